The full-update tests check the data snapshot's manifest only in part. In the completed update, a digest is expected for files that did not exist, where it must be empty, but the digests of files that were copied are not compared with the copies. A truncated copy or a wrong digest would therefore go unnoticed there. Please have the tests for the completed, rolled-back and reboot-required updates confirm that the copied data files match their recorded digests, and that settings.json was really saved with this installation's port. A rollback depends on those copies being right.

The completed-update test walks through the manifest entries and checks each name and the mode 384. It looks at sha256 only when existed is false, and then it wants an empty text. An entry whose existed is true gets no digest check at all, although that is the case where the digest says something about saved data. The manifest can therefore carry a wrong digest, or the copy can be damaged, and this loop still passes.

The rollback test calls expect_data_as_snapshot, which by its comment sets each data file beside its manifest entry. It probably compares the restored file with the copy in the snapshot folder. Such a comparison is good evidence for the restore step, but it says little about the copy itself: if the copy was cut short when it was made, the restored file is cut short in the same way and the two still agree. The digest in the manifest gives a second reference that does not come from the restored file.

I want one helper in the FullUpdate fixture, expect_snapshot_intact, that takes the transaction id and reads only the snapshot folder. I considered extending expect_data_as_snapshot, but that function also looks at the live data files. After a completed update those belong to the new server, which may have changed them since, so the function does not suit that test. A check of the snapshot alone suits all three endings. The reboot test can use it too, at a point where the update is not settled and the snapshot may still be needed.

The digest for a file that did not exist moves from the loop in the completed test into the helper. It stays just as strict there, because the helper expects the same empty text for every entry with existed false. The failure message names the file from the entry, and the loop has already checked that name against names[i]. The rollback and reboot tests gain this expectation as well.

Take an entry for settings.json with existed true and the digest of the full text, while the copy named "0" holds only half of it. The present loop compares the name and the mode, skips the digest and passes. With the helper, sha256_hex of the half text differs from the recorded digest, and the test fails with the file's name. An entry with existed false and an empty sha256 passes in the completed test today and passes in the helper too.

A missing copy needs some care. The slurp helper returns an empty text for a file it cannot open, so a missing copy would show up only as a digest mismatch, which is misleading to read. I therefore check fs::exists first, so that the message says what is wrong. The digest check still runs after it and fails as well, which does no harm.

A digest alone has a limit: if the updater computes it from an already damaged copy, both agree. For that reason the helper also parses the copy of settings.json and compares its port with the fixture's own port. The fixture's setup probably writes that file before the units start, so existed must be true for it, and settings_copied makes the helper fail if no such entry was copied. I do not compare the whole text of settings.json, because the server might rewrite the file in its own form when it starts. The port is chosen freshly for the fixture, so it ties the copy to this installation without depending on the layout of the text.

The order of the calls matters a little. In the rollback test the helper runs before expect_data_as_snapshot, so a bad copy is reported before the restored files are judged by it. In the reboot test it runs once the worker has ended and the server reports 1.0.5, before the test stops the server and runs the recovery. I expect the snapshot to be there at that point, since the completed test already reads it after a finished update. The modes and owners of the copies stay outside the helper, because nothing here states what they should be.

@@ -383,6 +383,38 @@
   // seen a phase.
   Transaction journal() const { return read_journal().value().value(); }
 
+  // The snapshot's copies as its manifest describes them. This reads the snapshot alone and not the
+  // data files, so it can be asked after any ending of the update, also when the new server has
+  // gone on to change its data.
+  void expect_snapshot_intact(const std::string& id) const {
+    const fs::path snapshot = platform::storage_root() / "snapshots" / id;
+    const auto manifest = json::parse_value(slurp(snapshot / "snapshot.json"));
+    ASSERT_TRUE(manifest && manifest->is_array());
+    bool settings_copied = false;
+    for (std::size_t i = 0; i < manifest->as_array().size(); ++i) {
+      const json::Object& entry = manifest->as_array()[i].as_object();
+      const std::string name(entry.at("name").as_string());
+      const std::string digest(entry.at("sha256").as_string());
+      if (!entry.at("existed").as_bool()) {
+        EXPECT_EQ(digest, "") << name;
+        continue;
+      }
+      const fs::path copy = snapshot / std::to_string(i);
+      // slurp gives an empty text for a missing file, so a missing copy is reported as such.
+      EXPECT_TRUE(fs::exists(copy)) << name;
+      const std::string bytes = slurp(copy);
+      EXPECT_EQ(digest, sha256_hex(bytes)) << name;
+      if (name != "settings.json") continue;
+      // SetUp wrote this file, so its copy has to exist and to carry this fixture's port. A digest
+      // taken of a damaged copy would not show the damage.
+      settings_copied = true;
+      const auto settings = json::parse_value(bytes);
+      ASSERT_TRUE(settings.has_value());
+      EXPECT_EQ(number_of(*settings, "port"), port);
+    }
+    EXPECT_TRUE(settings_copied);
+  }
+
   // The data files the snapshot copied, each beside its manifest entry.
   void expect_data_as_snapshot(const std::string& id) const {
     const fs::path snapshot = platform::storage_root() / "snapshots" / id;
@@ -440,10 +472,8 @@
     EXPECT_EQ(entry.at("name").as_string(), names[i]);
     // 384 is 0600 in decimal, 6 times 64. Entries for files that did not exist carry it too.
     EXPECT_EQ(json::write_compact(entry.at("mode")), "384");
-    if (!entry.at("existed").as_bool()) {
-      EXPECT_EQ(entry.at("sha256").as_string(), "") << names[i];
-    }
-  }
+  }
+  expect_snapshot_intact(t.id);
   const auto chat = json::parse_value(slurp(snapshot / "chat.json"));
   ASSERT_TRUE(chat && chat->is_array());
   ASSERT_EQ(chat->as_array().size(), 4u);
@@ -485,6 +515,8 @@
   EXPECT_EQ(slurp(install / "bundle.json"), old_bundle);
   for (const char* name : {"tavrin-ai-server", "tavrin-ai-updater", "tavrin-ai-chat"})
     EXPECT_EQ(slurp(install / name), slurp(payload / "1.0.4" / name)) << name;
+  // The copies come first, as the restored files are then measured by them.
+  expect_snapshot_intact(t.id);
   expect_data_as_snapshot(t.id);
   // For the server's operation a recovered update still counts as failed: 1.0.5 was not installed
   // for good.
@@ -513,6 +545,8 @@
                          180))
       << slurp_log();
   EXPECT_TRUE(eventually([&] { return text_of(get("/api/v1/status"), "version") == "1.0.5"; }, 120)) << slurp_log();
+  // The update is not settled yet, so its snapshot has to be whole in case it is still needed.
+  expect_snapshot_intact(waiting.id);
 
   // As a worker that died between dpkg and its reload of the units leaves
   // it: the server stopped, its unit changed on disk and not yet reloaded.
